The configuration summary writes seven to ten log lines for every proxy service, however many are configured. Host services already have a short form for very large configurations, so that one start does not flood the log and rotate older logs away, but proxy services have none. With more than 1000 proxy services, please show one whose settings equal an earlier one's in a single line that gives its address and host services and names that earlier one. A note after the proxy count should announce this. Summaries of up to 1000 proxy services must stay exactly as they are.

The summary reads the proxy count, logs "Configured proxy services: %d" and then calls WriteProxyService for each index without any limit. WriteProxyService always logs seven lines: address, host services, client timeout, testmode flag, SSL, custom encryption and host selection. Unrestricted mode, the write timeout and the send buffer add up to three more when they are set. The output therefore grows by seven to ten INFO lines per proxy service.

Host services already have an answer to the same growth. Beyond kFullSummaryHosts, which is 1000, a host service that would show the same settings as an earlier one gets one line naming that one, and kCondensedNote announces it. The comment there gives the reason: a huge summary at every start rotates older logs away. Proxy services produce nearly as many lines each, so the same reason applies to them once there are enough.

The natural solution is to follow the host service design: a count function that decides whether to condense, a map from shown settings to the label of the first service that showed them, and one line for each later match. I considered simply stopping after a certain number of proxy services, but that would hide addresses and any service with unusual settings. Condensing drops only lines that repeat what an earlier service already shows.

What needs care is which settings to compare. The address and port differ from one proxy service to the next, so they have to be in the single line. The host services text is the less obvious case. A large configuration probably often gives each proxy service its own host service, and if that text were part of the comparison, hardly anything would match. I therefore leave it out of the comparison and print it in the single line. It goes last, because the list can be long and the label of the earlier service is easier to find in front of it.

The compared values must match what the lines show, not the raw fields. The testmode line says Yes only for the value 1, so 0 and 2 have to compare equal, and the other flags count as set for any nonzero value. The write timeout and send buffer are optional, and their lines appear only for values of zero or more, so an absent value and a negative one both become -1. Zero stays distinct from that, because it is shown as "Never" or "No limit". The client timeout is compared as its number of seconds, and equal seconds always give equal text.

Take 1001 proxy services that all have a timeout of 86400, no write timeout or send buffer, testmode, SSL, encryption and unrestricted mode at 0, and host selection at 1. Today each one logs seven lines, 7007 in total after the count line. With the change, each of them yields the text "0,86400,-1,-1,0,0,0,1,". The first still logs its seven lines and the other 1000 log one line each, which makes 1007 plus the note. If the first two are labelled p1 and p2, the line for p2 starts with "p2: Proxy address:", then has "other settings as p1", and ends with the host services of p2.

If one of those services has SSL switched on, its text becomes "0,86400,-1,-1,0,1,0,1,". No earlier service has that text, so it is shown in full, and a later one with the same settings names it. With exactly 1000 proxy services the comparison count > kFullSummaryProxies is false, so no map is passed and no note is logged. The lines are then the same as today, in the same order.

I give proxy services their own limit instead of reusing kFullSummaryHosts. The value is the same, 1000, but the two counts are independent and the name of the existing constant speaks of hosts. At ten lines each, 1000 fully shown proxy services stay at or below 10000 lines, which seems acceptable. The map lives only inside the function that writes the proxy services, so its memory is released before the host services are written.

Building the comparison text needs the same loop that ShownSettings for host services has, which writes each number followed by a comma. I move that loop into a small function that both overloads use. The text for host services keeps the same numbers in the same order, followed by the same length-prefixed strings, so which host services are condensed does not change. Both PrintConfigSummary functions keep their signatures, so the configuration parser needs no adjustment.

A test should pin the boundary: 1000 equal proxy services give full output without the note, and 1001 give the note and single lines from the second service on. It should also check that a service that differs only in its host services is condensed with its own list, that one with different SSL is shown in full, and that a negative write timeout matches an absent one while zero does not. Existing tests probably never configure more than 1000 proxy services, but that still has to be checked.

@@ -34,6 +34,11 @@
 constexpr int kFullSummaryHosts = 1000;
 constexpr char kCondensedNote[] =
     "Host services whose settings equal an earlier one's are shown in one line naming it";
+// The same limit for proxy services. Their host services are not compared but
+// shown in the one line, as each proxy service often has its own.
+constexpr int kFullSummaryProxies = 1000;
+constexpr char kCondensedProxyNote[] =
+    "Proxy services whose settings equal an earlier one's are shown in one line naming it";
 
 const char* YesNo(bool value)
 {
@@ -98,7 +103,8 @@
     // A port that was never stored shows as nothing.
     static std::string PortText(const std::optional<int>& port) { return port ? std::to_string(*port) : ""; }
 
-    void WriteProxyService(int i);
+    void WriteProxyServices(int count);
+    void WriteProxyService(int i, std::unordered_map<std::string, std::string>* firstWithSettings);
     void WriteHostServices(int count);
     void WriteHostService(int i, std::unordered_map<std::string, std::string>* firstWithSettings);
     void WriteTable(int i);
@@ -118,10 +124,7 @@
     if (web.requestPool != 0)
         m_log.Log(LOG_INFO, "HTTP server: Request thread pool size: %d", web.requestPool);
 
-    int proxies = Int(kProxyCount);
-    m_log.Log(LOG_INFO, "Configured proxy services: %d", proxies);
-    for (int i = 0; i < proxies; ++i)
-        WriteProxyService(i);
+    WriteProxyServices(Int(kProxyCount));
 
     WriteHostServices(Int(kHostCount));
 
@@ -131,11 +134,54 @@
     m_log.Log(LOG_INFO, "***** Configuration data summary end *****");
 }
 
-void SummaryWriter::WriteProxyService(int i)
+void SummaryWriter::WriteProxyServices(int count)
+{
+    m_log.Log(LOG_INFO, "Configured proxy services: %d", count);
+    std::unordered_map<std::string, std::string> firstWithSettings;
+    bool condensed = count > kFullSummaryProxies;
+    if (condensed)
+        m_log.Log(LOG_INFO, "%s", kCondensedProxyNote);
+    for (int i = 0; i < count; ++i)
+        WriteProxyService(i, condensed ? &firstWithSettings : nullptr);
+}
+
+// The numbers in decimal, each followed by a comma.
+std::string JoinNumbers(std::initializer_list<int> values)
+{
+    std::string joined;
+    for (int value : values) {
+        joined += std::to_string(value);
+        joined += ',';
+    }
+    return joined;
+}
+
+// What a proxy service's lines after its address and host services show, as
+// one text: equal texts give equal lines. A write timeout or send buffer that
+// has no line (absent or negative) counts as -1.
+std::string ShownSettings(const ProxyServiceSettings& proxy)
+{
+    return JoinNumbers({proxy.unrestricted != 0 ? 1 : 0, proxy.timeout, std::max(proxy.writeTimeout.value_or(-1), -1),
+                        std::max(proxy.sendBuffer.value_or(-1), -1), proxy.testMode == 1 ? 1 : 0,
+                        proxy.ssl != 0 ? 1 : 0, proxy.encryption != 0 ? 1 : 0, proxy.hostSelection != 0 ? 1 : 0});
+}
+
+// firstWithSettings works as for WriteHostService; the one line of a later
+// proxy service also shows its own host services.
+void SummaryWriter::WriteProxyService(int i, std::unordered_map<std::string, std::string>* firstWithSettings)
 {
     const ProxyServiceSettings proxy = ReadProxyServiceSettings(m_store, i);
     std::string prefix = Prefix(proxy.label);
     const char* p = prefix.c_str();
+    if (firstWithSettings) {
+        auto [first, isNew] = firstWithSettings->emplace(ShownSettings(proxy), proxy.label);
+        if (!isNew) {
+            m_log.Log(LOG_INFO, "%s Proxy address: %s:%s, other settings as %s, host services: %s", p,
+                      proxy.address.c_str(), PortText(proxy.port).c_str(), first->second.c_str(),
+                      proxy.hostServices.c_str());
+            return;
+        }
+    }
     m_log.Log(LOG_INFO, "%s Proxy address: %s:%s", p, proxy.address.c_str(), PortText(proxy.port).c_str());
     m_log.Log(LOG_INFO, "%s Host services: %s", p, proxy.hostServices.c_str());
     if (proxy.unrestricted != 0)
@@ -175,13 +221,10 @@
 // stricter than their names).
 std::string ShownSettings(const HostServiceSettings& host)
 {
-    std::string shown;
     bool ssh = host.ssh != 0;
-    for (int value : {ssh ? 1 : 0, ssh && host.sshVerify != 0 ? 1 : 0, host.timeout, host.reconnectBufferSize,
-                      host.stationIdBufferLength, host.codeSet, host.undeliverable}) {
-        shown += std::to_string(value);
-        shown += ',';
-    }
+    std::string shown =
+        JoinNumbers({ssh ? 1 : 0, ssh && host.sshVerify != 0 ? 1 : 0, host.timeout, host.reconnectBufferSize,
+                     host.stationIdBufferLength, host.codeSet, host.undeliverable});
     for (const std::string* text : {&host.reconnect, &host.stationIdTemplate, &host.fromHostTable, &host.toHostTable}) {
         shown += std::to_string(text->size());
         shown += ':';
